Opening a folder with many thousands of entries costs more than it should. ReadFolder looks up each entry in whatever order the folder returns it, which on common file systems has nothing to do with where the inodes lie, so a cold disk has to jump back and forth. SortEntries then allocates separate small buffers for every name just to compare them. Please make both steps cheaper for large folders. What callers get must stay the same: the same entries with the same fields, in the same order from ReadFolder and after sorting.

A listing is built in two steps. FileScheme code calls ReadFolder on the raw path and then SortEntries on the result, so both costs fall on the moment a user opens a folder. For a few dozen entries neither matters. For a folder of fifty thousand files both grow with the entry count, and the first can dominate everything else when the inodes are not yet in memory.

The reading cost comes from the loop in ReadFolder. For each dirent it immediately calls EntryOf, which runs fstatat on the name. The look-ups therefore follow the order of readdir. File systems with hashed folders, ext4 among them, return entries in the order of a hash of their names, so consecutive entries usually have unrelated inode numbers. On a cold cache each fstatat may then need a different block of the inode tables, and a block that has been used once may be needed again much later.

The folder already supplies what is needed to do better, because every dirent carries d_ino. I can read all the names first, remembering the inode number and d_type of each, then sort those records by inode number and only then call fstatat. Look-ups that share an inode block become neighbours, and the disk is crossed roughly in one direction. Sorting small records of integers is cheap next to even a few avoided seeks.

ReadFolder's result order must not change, though. SortEntries runs afterwards in the file scheme, but another caller could rely on the present order, and there is no reason to disturb it. So each record also keeps the index of its entry in the entries vector. The look-up writes into entries at that index, and the vector itself is never rearranged.

This means splitting EntryOf. One part, NamedEntry, fills RawName and Name while the dirent is valid. That matters because d_name may be overwritten by the next readdir, whereas the QByteArray built from it owns a copy. The other part, LookAt, takes the open folder, the recorded type and a reference to the entry, and fills in the kind, size and time. The fallback logic stays as it is: follow the link first, then AT_SYMLINK_NOFOLLOW, then d_type alone with kUnknownSize for anything that is not a folder.

As an example, take a folder that returns b with inode 900017, a with inode 12 and c with inode 900016. Today fstatat runs for b, a, c, going from high to low and back to high. With the new order it runs for a, c, b, so the two close inodes are looked up one after the other. In both cases ReadFolder returns b, a, c, with the same fields filled from the same calls.

The inode number serves only as a hint for ordering, so odd values do no harm. For a mount point d_ino may be that of the folder underneath, and for a symbolic link it is that of the link and not of its target. Hard links share one number and may be looked up in either order. A file system that invents its inode numbers gains nothing and loses only a short sort. In each of these cases the field values still come from fstatat on the name.

One timing effect is worth knowing. Names are now collected before any look-up starts, so the gap between reading a name and looking at it can be longer. An entry deleted in that gap makes both fstatat calls fail and is listed with its recorded kind and, for a file, kUnknownSize. The present code does exactly the same when a deletion falls into its shorter gap, so this is no new kind of result. I considered several threads issuing fstatat in parallel, but that adds a good deal of machinery for something ordering largely achieves.

The sorting cost comes from SortKeyOf. It copies the QString, and writing through the mutable loop detaches that copy, which allocates. It then returns a QByteArray from toLatin1, which allocates again. A plain ASCII name thus costs two allocations, and the second one stays alive until the sort ends. Fifty thousand such names mean a hundred thousand small allocations, and the keys end up scattered over the heap while std::sort compares them again and again.

Instead, all keys can go one after another into a single std::string, with a std::string_view into it for each entry. AppendSortKey pushes the capitalised characters directly while the name is ASCII. If it meets a character from 0x80 up, it drops what it has written for this name, folds the whole name and appends the bytes from common::ToGbk. Folding has to come before encoding, because the second byte of a GBK character can have the value of an ASCII letter and must not be changed. Names that need the codec still allocate temporaries, but these are freed at once.

For names b.txt and A, the present code builds two QByteArrays, B.TXT and A. The new code builds the buffer B.TXTA with key ends 5 and 6, and the views read B.TXT and A again. A name made of 文 followed by a gives the bytes CE C4 41 both ways. The bytes being compared are therefore identical in every case.

The views must be created only after the last append, since a growing std::string may move its contents. That is why SortEntries first records the end of each key and builds the SortableEntry list in a second loop. The key member changes from QByteArray to std::string_view. Both types compare bytes as unsigned values and put a shorter prefix first, so ListedBefore, which probably compares key with the ordinary operators, should need no change. That still has to be checked when it compiles.

The existing tests that call SortEntries should pass as they are. Good additional cases would mix ASCII and Chinese names in one list, because that exercises the step back to the start of a key in the middle of the shared buffer. Others would include names that differ only in case, an empty vector, and a name that is a prefix of another. For ReadFolder, a test on a temporary folder can check that each file's name goes with its own size, which would catch a look-up written to the wrong index. The speed itself is better measured by hand on a cold cache than asserted in a unit test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "scheme/listing_texts.h"
@@ -32,45 +34,69 @@
            self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
 }
 
-// Reads an entry relative to its open folder, which spares the walk along the
-// whole path for every entry of a large folder. A link counts as what it
-// points to; a dangling one as itself. In a folder that may be read but not
-// searched only the names and the kinds the folder itself records are known.
-TFileInfo EntryOf(int folder, const char* name, unsigned char type) {
+// What the folder itself records of an entry.
+struct RecordedEntry {
+    ino_t inode;
+    unsigned char type;
+    size_t index;  // the entry's place among those read
+};
+
+// An entry of which only the name is known so far.
+TFileInfo NamedEntry(const char* name) {
     TFileInfo entry;
     entry.RawName = QByteArray(name);
     entry.Name = DisplayName(entry.RawName);
+    return entry;
+}
+
+// Looks at an entry relative to its open folder, which spares the walk along
+// the whole path for every entry of a large folder. A link counts as what it
+// points to; a dangling one as itself. In a folder that may be read but not
+// searched only the names and the kinds the folder itself records are known.
+void LookAt(int folder, unsigned char type, TFileInfo& entry) {
+    const char* name = entry.RawName.constData();
     struct stat status {};
     if (fstatat(folder, name, &status, 0) != 0 &&
         fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         entry.IsFolder = type == DT_DIR;
         entry.Size = entry.IsFolder ? 0 : kUnknownSize;
-        return entry;
+        return;
     }
     entry.IsFolder = S_ISDIR(status.st_mode);
     if (!entry.IsFolder && S_ISREG(status.st_mode))
         entry.Size = status.st_size;
     entry.LastWriteTime =
         qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000;
-    return entry;
 }
 
-// Names that are plain ASCII are their own GBK bytes; only the others need
-// the codec.
-QByteArray SortKeyOf(const QString& name) {
-    QString folded = name;
-    bool ascii = true;
-    for (QChar& c : folded) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-        ascii = ascii && c.unicode() < 0x80;
+QChar CapitalOf(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// Appends the bytes a name sorts by to `keys`, one buffer for the names of a
+// whole folder. Names that are plain ASCII are their own GBK bytes; only the
+// others need the codec.
+void AppendSortKey(const QString& name, std::string& keys) {
+    const size_t start = keys.size();
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            keys.resize(start);
+            // Folded before it is encoded: the second byte of a GBK character
+            // can have the value of a letter.
+            QString folded = name;
+            for (QChar& letter : folded)
+                letter = CapitalOf(letter);
+            const QByteArray encoded = common::ToGbk(folded);
+            keys.append(encoded.constData(), size_t(encoded.size()));
+            return;
+        }
+        keys.push_back(CapitalOf(c).toLatin1());
     }
-    return ascii ? folded.toLatin1() : common::ToGbk(folded);
 }
 
 struct SortableEntry {
     bool isParent;
-    QByteArray key;
+    std::string_view key;
     TFileInfo* entry;
 };
 
@@ -103,21 +129,43 @@
     }
     const int descriptor = dirfd(folder.get());
     const bool listParent = !IsRoot(descriptor);
+    std::vector<RecordedEntry> recorded;
     while (const dirent* item = readdir(folder.get())) {
         if (std::strcmp(item->d_name, ".") == 0)
             continue;
         if (std::strcmp(item->d_name, "..") == 0 && !listParent)
             continue;
-        entries.push_back(EntryOf(descriptor, item->d_name, item->d_type));
+        recorded.push_back({item->d_ino, item->d_type, entries.size()});
+        entries.push_back(NamedEntry(item->d_name));
     }
+    // Many file systems give the entries in the order of a hash of their
+    // names. Looking at them by inode number instead keeps a disk from jumping
+    // back and forth between its inodes; the entries stay in their places.
+    std::sort(recorded.begin(), recorded.end(),
+              [](const RecordedEntry& a, const RecordedEntry& b) { return a.inode < b.inode; });
+    for (const RecordedEntry& item : recorded)
+        LookAt(descriptor, item.type, entries[item.index]);
     return entries;
 }
 
 void SortEntries(std::vector<TFileInfo>& entries) {
+    std::string keys;
+    std::vector<size_t> keyEnds;
+    keyEnds.reserve(entries.size());
+    for (const TFileInfo& entry : entries) {
+        AppendSortKey(entry.Name, keys);
+        keyEnds.push_back(keys.size());
+    }
+    // The buffer no longer grows, so views into it stay valid from here on.
+    const std::string_view allKeys = keys;
     std::vector<SortableEntry> sortable;
     sortable.reserve(entries.size());
-    for (TFileInfo& entry : entries)
-        sortable.push_back({entry.Name == kParentName, SortKeyOf(entry.Name), &entry});
+    size_t keyStart = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        sortable.push_back({entries[i].Name == kParentName,
+                            allKeys.substr(keyStart, keyEnds[i] - keyStart), &entries[i]});
+        keyStart = keyEnds[i];
+    }
     std::sort(sortable.begin(), sortable.end(), ListedBefore);
     std::vector<TFileInfo> sorted;
     sorted.reserve(entries.size());
